The TIFF commands refuse integer-class values for directory, row, tag, strip, tile and plane numbers and for the pixel given to the tile computation. Directory offsets may be double or uint32, but no other integer class. A loop that counts in uint32, or an offset held as uint64, therefore ends in a type error until the caller converts it. Please accept every signed and unsigned integer class in all of these arguments, with the same range rules as for double. Single, logical and char stay refused under the present identifiers, and the type messages should name the classes now allowed.

The readers for directory numbers, rows, pixels, tags, strips, tiles and planes all contain a class test that only krDOUBLE_CLASS passes. unpackDirectoryOffset is a little wider, because its switch also has a case for krUINT32_CLASS, and everything else falls into the default branch. So the same environment value, say uint32(5), is a good directory offset but a bad row number. Nothing about the value justifies that difference.

The cause is the class test alone, since the code after it hardly depends on the class. The scalar readers call krGetScalar, which gives the first element of an array as a double whatever its numeric class is. From there on the shift to a zero-based index and the range check work on a double. Widening the test is therefore enough for the scalar readers, and their arithmetic can stay as it is.

The pixel reader is the exception. It takes its two values through krGetPr(argument)[0] and [1], which is only right when the data really is an array of doubles. If I widened its class test and left that line alone, a uint8 pixel would be read as 16 bytes from a two-byte block. The read has to follow the class, and korvel::kr::elementValue does that: it takes the class, the data block and the element index, and returns the element as a long double.

I put the list of accepted classes in one place, a small isIndexClass in an unnamed namespace, with isIndexScalar on top of it for the readers that test class and count together. unpackDirectoryNumber, unpackDirectoryOffset and unpackPixelXY use isIndexClass directly, because they report a wrong class and a wrong count under different identifiers, and I want to keep both the identifiers and the order of the tests. The other five readers call isIndexScalar where they call isDoubleScalar today.

The obvious shortcut is to widen isDoubleScalar itself, but that is wrong here. It lives in the module's header, so other files may rely on it to mean exactly double, and its name would become false. Another option is krIsNumeric, which would be shorter than a switch over classes. However, it would presumably let single through as well, and I do not want that.

Single stays out because of its precision. Above 2^24 it cannot distinguish neighbouring whole numbers, so a caller who means row 16777217 would hand over 16777216 and silently get another row. A refusal is better than a wrong row. Logical and char stay out as well: a char strip number is far more likely to be a mistake than a request for the strip with that character code.

The 64-bit classes need a moment of thought, because a double cannot hold every int64 or uint64 value. It is exact up to 2^53, though, and none of these readers accepts anything above 2^32. A value large enough to be rounded is so far outside the range that rounding cannot bring it back in, and a large negative int64 stays negative. In the pixel reader, the narrowing of elementValue's long double to double is harmless for the same reason.

Zero in an unsigned class is the other case worth checking, since subtracting 1 from an unsigned zero would wrap to the largest value. That does not happen here, because the value is already a double when 1 is subtracted. For the pixel uint32([0 7]), row is 0.0, so row - 1 is -1.0, checkedConvert<uint32_t> refuses it, and the caller gets the coordinatesOutOfRange error, just as with a double pixel. For a strip number of int32(0), the test s < 1 raises unpack_tstrip_t:illegalValue.

Take uint8([3 7]) as a complete pixel example. Today the class test fails and the caller gets computeTile:wrongPixelDatatype. With the new test the class passes, elementValue gives 3 for the row and 7 for the column, and the result is x = 6 and y = 2. A double [3 7] gives the same x and y today and will continue to do so, because the elements are read from the same positions and the conversion after them does not change.

For offsets, take uint64(4096). Today the switch reaches its default branch and raises unpackDirectoryOffset:badType. In the new form the class is accepted, krGetScalar gives 4096.0, and the conversion returns 4096 without any shift. uint64(4294967296) passes the class test too, but it is one more than a uint32_t can hold, so it raises directoryOffsetOutOfRange. That is the identifier an oversized double already gets.

With the wider list, the switch in unpackDirectoryOffset loses its purpose. Its uint32 case returns the stored value directly, but every uint32 is exact as a double and lies inside the range of uint32_t, so the general path returns the same number. Even uint32(4294967295) comes back as 4294967295. I can therefore let all classes take one path and drop the comment about relying on fail not coming back, because a plain return then ends the function.

The message texts have to move along with the tests. Every one of them says that the value must be double precision, or for offsets double precision or uint32, which would be untrue once an int32 is accepted. I reword them to name double precision or integer values, and I put in the missing "must" in the directory, strip and tile messages, which now read "numbers be double precision". The identifiers stay the same, so code that tells errors apart by identifier is not affected.

No caller needs to change. The command handlers pass the raw argument on, for example unpackRowNumber(prhs[1]) and unpackPixelXY(prhs[1]), and the strip and tile commands choose between unpack_ttile_t and unpack_tstrip_t in the same way. The signatures and return types remain as they are, so a handler only sees that fewer arguments are refused. The plane reader keeps its rules about when a plane may be supplied, since only the class test inside that branch is different.

Tests should pin down three things. First, each reader should give the same result for an integer value as for the equal double, with at least one signed class, one unsigned class and one 64-bit class, and with a pixel in a narrow class such as uint8 to prove that elements are read at their own width. Second, zero and negative integers should raise the range errors that doubles raise, where unsigned zero is the most telling case. Third, single, logical and char should still be refused under the existing type identifiers, so that nobody widens the class list by accident.

@@ -73,12 +73,45 @@
     return s;
 }
 
+namespace {
+
+// The classes in which a number argument may come: double and the integer classes. The readers
+// below go on in double, which is exact up to 2^53. A larger int64 or uint64 may be rounded, but
+// it stays far outside the 32 bits of the widest result and is refused all the same.
+// single is left out because above 2^24 it cannot tell neighbouring whole numbers apart: a caller
+// who means row 16777217 would hand over 16777216 and silently get another row.
+bool isIndexClass(krClassID id) {
+    switch (id) {
+        case krDOUBLE_CLASS:
+        case krINT8_CLASS:
+        case krUINT8_CLASS:
+        case krINT16_CLASS:
+        case krUINT16_CLASS:
+        case krINT32_CLASS:
+        case krUINT32_CLASS:
+        case krINT64_CLASS:
+        case krUINT64_CLASS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One element of such a class; krGetScalar gives its value as a double whatever the class.
+bool isIndexScalar(const krArray* a) {
+    return isIndexClass(krGetClassID(a)) && krGetNumberOfElements(a) == 1;
+}
+
+}  // namespace
+
 uint16_t unpackDirectoryNumber(const krArray* argument) {
-    if (krGetClassID(argument) != krDOUBLE_CLASS) {
-        fail("unpackDirectoryNumber:badType", "TIFF directory numbers be double precision scalar values.");
+    if (!isIndexClass(krGetClassID(argument))) {
+        fail("unpackDirectoryNumber:badType",
+             "TIFF directory numbers must be double precision or integer scalar values.");
     }
     if (krGetNumberOfElements(argument) != 1) {
-        fail("unpackDirectoryNumber:wrongCount", "TIFF directory numbers be double precision scalar values.");
+        fail("unpackDirectoryNumber:wrongCount",
+             "TIFF directory numbers must be double precision or integer scalar values.");
     }
     const double n = krGetScalar(argument);
     // A number below 1 gets its own message. NaN is not less than 1, so it passes this test and is
@@ -95,28 +128,21 @@
     if (krGetNumberOfElements(argument) != 1) {
         fail("unpackDirectoryOffset:wrongCount", "A directory offset value must be a scalar.");
     }
-    // Unlike directory numbers, offsets are not shifted by one. A double goes through a range
-    // check, whereas a uint32 already has the result's type and is returned as it is.
-    switch (krGetClassID(argument)) {
-        case krDOUBLE_CLASS: {
-            const double x = krGetScalar(argument);
-            const auto value = checkedConvert<uint32_t>(x);
-            if (!value) fail("directoryOffsetOutOfRange", "The directory offset value %g is out of range.", x);
-            return *value;
-        }
-        case krUINT32_CLASS:
-            return *static_cast<const uint32_t*>(krGetData(argument));
-        default:
-            // No return follows, in this branch or after the switch, so the function relies on
-            // fail not coming back.
-            fail("unpackDirectoryOffset:badType",
-                 "TIFF directory offsets should be either double precision or uint32 values.");
-    }
+    if (!isIndexClass(krGetClassID(argument))) {
+        fail("unpackDirectoryOffset:badType",
+             "TIFF directory offsets should be either double precision or integer values.");
+    }
+    // Unlike directory numbers, offsets are not shifted by one. Every uint32 is exact as a double
+    // and in range, so it comes back as it is.
+    const double x = krGetScalar(argument);
+    const auto value = checkedConvert<uint32_t>(x);
+    if (!value) fail("directoryOffsetOutOfRange", "The directory offset value %g is out of range.", x);
+    return *value;
 }
 
 uint32_t unpackRowNumber(const krArray* argument) {
-    if (!isDoubleScalar(argument)) {
-        fail("badRowParameter", "The row parameter must be a double precision scalar value.");
+    if (!isIndexScalar(argument)) {
+        fail("badRowParameter", "The row parameter must be a double precision or integer scalar value.");
     }
     const double r = krGetScalar(argument);
     // There is no separate test for numbers below 1: row 0 turns into -1, which has no uint32_t
@@ -131,12 +157,16 @@
     if (krGetNumberOfElements(argument) != 2) {
         fail("computeTile:wrongPixelCount", "The coordinate pixel must have just two elements.");
     }
-    if (krGetClassID(argument) != krDOUBLE_CLASS) {
-        fail("computeTile:wrongPixelDatatype", "The coordinate pixel must be a double precision array.");
+    const krClassID id = krGetClassID(argument);
+    if (!isIndexClass(id)) {
+        fail("computeTile:wrongPixelDatatype", "The coordinate pixel must be a double precision or integer array.");
     }
     // The caller gives row first, but the result has x first, so the two swap places: [3 7] means
-    // row 3, column 7 and yields x = 6, y = 2.
-    const double row = krGetPr(argument)[0], column = krGetPr(argument)[1];
+    // row 3, column 7 and yields x = 6, y = 2. The elements are read at the width of their class
+    // and become doubles before the shift, so an unsigned 0 gives -1 and does not wrap.
+    const void* pixel = krGetData(argument);
+    const double row = static_cast<double>(korvel::kr::elementValue(id, pixel, 0));
+    const double column = static_cast<double>(korvel::kr::elementValue(id, pixel, 1));
     const auto x = checkedConvert<uint32_t>(column - 1), y = checkedConvert<uint32_t>(row - 1);
     if (!x || !y) {
         fail("unpackPixelXY:coordinatesOutOfRange",
@@ -148,7 +178,9 @@
 }
 
 uint32_t unpackTagNumber(const krArray* argument) {
-    if (!isDoubleScalar(argument)) fail("badTagNumberParameter", "Tag IDs must be double precision scalar values.");
+    if (!isIndexScalar(argument)) {
+        fail("badTagNumberParameter", "Tag IDs must be double precision or integer scalar values.");
+    }
     const double t = krGetScalar(argument);
     // Tag numbers are used unshifted. Whether the number is a known tag is not decided here;
     // lookupTagName makes that check against its table.
@@ -158,8 +190,8 @@
 }
 
 uint32_t unpack_tstrip_t(const krArray* argument) {
-    if (!isDoubleScalar(argument)) {
-        fail("unpack_tstrip_t:badInput", "Strip numbers be double precision scalar values.");
+    if (!isIndexScalar(argument)) {
+        fail("unpack_tstrip_t:badInput", "Strip numbers must be double precision or integer scalar values.");
     }
     const double s = krGetScalar(argument);
     if (s < 1) fail("unpack_tstrip_t:illegalValue", "Strip numbers must be greater than or equal to 1.");
@@ -171,7 +203,9 @@
 }
 
 uint32_t unpack_ttile_t(const krArray* argument) {
-    if (!isDoubleScalar(argument)) fail("unpack_ttile_t:badInput", "Tile numbers be double precision scalar values.");
+    if (!isIndexScalar(argument)) {
+        fail("unpack_ttile_t:badInput", "Tile numbers must be double precision or integer scalar values.");
+    }
     const double t = krGetScalar(argument);
     if (t < 1) fail("unpack_ttile_t:illegalValue", "Tile numbers must be positive.");
     // The same shift as for strips: tile 1 becomes 0.
@@ -195,9 +229,9 @@
             fail("unpack_tsample_t:sampleParameterNotAllowedInChunkyCase",
                  "The plane argument should not be supplied when the image has a chunky planar configuration.");
         }
-        if (!isDoubleScalar(plane)) {
+        if (!isIndexScalar(plane)) {
             fail("unpack_tsample_t:wrongPlaneDatatype",
-                 "The plane coordinate value must be a double precision scalar value.");
+                 "The plane coordinate value must be a double precision or integer scalar value.");
         }
         p = krGetScalar(plane);
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
